FillCircle fills many rows of a disc more than once. The rows near its top and bottom are filled again for each column of the circle walk that stays on them. A large disc whose flat edge crosses the buffer therefore costs thousands of spans, although the comment promises a cost of about the rows it can touch. Please make the cost follow the visible rows at any radius, and fill each visible row exactly once. The painted pixels must stay the same for every centre and radius, including zero, negative and very large radii.

FillCircle walks the midpoint circle column by column. At each column x it asks for four spans: rows CY + x and CY - x out to y on both sides, and rows CY + y and CY - y out to x. The first pair moves to a new row at each column. The second pair only moves when d is not negative and y drops, so every column in between fills the same two rows again, slightly wider each time.

A radius of 5 shows this on a small scale. The walk visits x = 0, 1, 2 and 3 with y = 5, 5, 5 and 4, and d is -7, -1, 9 and 7. That makes 16 calls of span for a disc of 11 rows. The centre row is filled twice, because CY + 0 and CY - 0 are the same row, and rows CY + 5 and CY - 5 are filled three times each.

On a large disc this dominates the cost. Take a 640 by 480 buffer, a centre of (320, 1000000) and a radius of 1000000, so that the top of the disc touches row 0. There y stays at 1000000 for columns 0 to 999, and row 0 is filled 1000 times. The walk leaves the buffer only after column 30964, so it issues 30965 visible spans for 480 rows, and from column 320 onwards each of them covers the full width.

The existing jump does not help here. It runs only when all four rows of a column miss the buffer, whereas in this example row CY - y is visible from the first column. So the sentence saying that a disc of any radius costs about the rows it can touch does not hold for a disc whose flat edge lies in the buffer.

The smallest remedy would be to keep the walk and fill rows CY + y and CY - y only when y is about to drop. That removes the repeated fills, but the example still steps through about 31 thousand columns, and the jump, its binary search and the 128-bit arithmetic all have to stay. I prefer to loop over the visible rows and compute the width of each row directly, because the relation that makes the jump possible already gives that width.

CirclePath says that y at column x is the largest value its test keeps at column x - 1. Written out, that is the largest y with y^2 + (y-1)^2 < 2R^2 - 2x^2, and over the integers this is the same as x^2 + y^2 - y < R^2. For a row at distance r from the centre there are two ways to be painted. As column x = r it reaches out to that y, and as y = r it reaches out to the last column that still satisfies the inequality.

The relation has to hold for the whole walk, not just for most of it. YAt is valid up to Safe() + 1, where Safe() is the largest k with 8k^2 + 12k + 6 <= 4R^2. If r stands for k + 1, that condition becomes 2r^2 - r < R^2. This is also exactly the condition for y >= x at column r, which is the condition of the while loop. So the last column the walk visits is the last column where the formula is valid, and no stretch at the end needs separate stepping.

The same condition decides which of the two widths applies. If 2r^2 - r < R^2, the walk reaches column r, and there y is at least r. Any span the row also receives as y = r has x no larger than r, so the first width covers it. If the condition fails, the row is painted only as y = r, and its width is the last column that keeps y there. Because y drops by at most one per column, no row between the two groups is missed.

DiscHalfWidth computes this with an integer root. RootBelow starts from a double square root and corrects it with exact integer comparisons, so rounding cannot change a pixel. For the first kind of row, with v = R^2 - r^2 and n the root, the answer is n + 1 when n(n + 1) < v and n otherwise; n + 2 can never qualify, because (n + 1)^2 is already at least v. For the second kind the root itself is the answer.

With radius 5 the half-widths for r = 0 to 5 come out as 5, 5, 5, 4, 3 and 2. For r = 3, v is 16, n is 3, and 12 < 16 gives 4. For r = 4, 28 < 25 fails, and the root of 13 gives 3. These are the widest spans the walk paints on those rows, but now there are 11 spans, one per row. In the large example row 0 gets the half-width 999 in one call, which is what column 999 leaves behind today, and the whole disc takes 480 calls.

Overflow needs a check, because the 128-bit type goes away. The largest radius is 2^31 - 1 and r never exceeds it, so 2r^2 stays just below 2^63 and the other products are smaller. The tempting form of the first width, a root of 4v + 1, would overflow 64 bits, which is why I compare n(n + 1) with v instead. The horizontal ends still go through ClampToInt, since CX - half and CX + half can leave the 32-bit range.

The degenerate radii need no branch of their own. With radius 0, the only row has r = 0, 0 < 0 fails, and RootBelow(0) returns 0, so one pixel is painted as before. With a negative radius, CY - R is greater than CY + R, so the row loop runs zero times, just as the while loop never starts today. The row loop is bounded to 0 and H - 1, so the separate visible check is no longer needed.

For callers the picture does not change. scenes/circles.cpp draws discs of radius 20 * n - 10 around (511, 511) and gets the same pixels from fewer spans. On a video-memory buffer, where a horizontal line is probably a hardware fill, the only difference should be fewer fills; the colour is the same in every span, so neither their order nor their number affects the result.

A test should compare FillCircle with a plain midpoint walk for every radius from 0 to a few hundred, with centres inside and outside the buffer, because an error would most likely appear on the rows around r = R / sqrt(2). It should also pin the half-widths for radius 5, a negative radius that paints nothing, and a few discs with radii near 2^31 whose edge crosses the buffer. The last group checks both the 64-bit bounds and the corrected root.

@@ -24,6 +24,15 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Largest n >= 0 with n * n < v, or 0 when there is none; 0 <= v < 2^62.
+// The floating root is only a first guess, the integer tests settle it.
+int64_t RootBelow(int64_t v) {
+  int64_t n = int64_t(std::sqrt(double(v)));
+  while (n > 0 && n * n >= v) --n;
+  while ((n + 1) * (n + 1) < v) ++n;
+  return n;
+}
+
 // Bresenham between two points already inside the buffer: long + 1 plots.
 template <class Px>
 void LineSteps(TBuffer64& b, int32_t x, int32_t y, int32_t x2, int32_t y2, uint32_t color) {
@@ -64,48 +73,23 @@
   for (; i < n; ++i) Store32(d + 4 * i, color);
 }
 
-// The midpoint circle walk keeps d = 2(x+1)^2 + y^2 + (y-1)^2 - 2R^2 and
-// lowers y when d >= 0. While the circle's slope stays below one, y drops by
-// at most one per column, and then y at column x is simply the largest y the
-// test still keeps at column x - 1: min(R, KeepY(x - 1)). That holds for
-// every column up to `safe` (8k^2 + 12k + 6 <= 4R^2 bounds the drop of the
-// real root by one), which lets a huge disc skip columns whose spans all miss
-// the buffer without walking them.
-class CirclePath {
-public:
-  __extension__ typedef __int128 Wide;
-
-  explicit CirclePath(int64_t r) : R(r), R2(Wide(r) * r) {
-    int64_t k = int64_t(double(r) / std::sqrt(2.0));
-    while (k > 0 && SafeTerm(k) > 4 * R2) --k;
-    while (SafeTerm(k + 1) <= 4 * R2) ++k;
-    safe = k;
-  }
-
-  int64_t Safe() const { return safe; }
-
-  // y at column x >= 1, for x <= Safe() + 1.
-  int64_t YAt(int64_t x) const { return std::min(R, KeepY(x - 1)); }
-
-  int64_t D(int64_t x, int64_t y) const { return int64_t(2 * Wide(x + 1) * (x + 1) + G(y) - 2 * R2); }
-
-private:
-  static Wide G(Wide t) { return t * t + (t - 1) * (t - 1); }
-  static Wide SafeTerm(Wide k) { return 8 * k * k + 12 * k + 6; }
-
-  // Largest t with t^2 + (t-1)^2 < 2R^2 - 2(k+1)^2.
-  int64_t KeepY(int64_t k) const {
-    const Wide t2 = 2 * R2 - 2 * Wide(k + 1) * (k + 1);
-    Wide t = Wide((1.0L + std::sqrt(static_cast<long double>(2 * t2 - 1))) / 2);
-    while (G(t + 1) < t2) ++t;
-    while (t > 0 && G(t) >= t2) --t;
-    return int64_t(t);
-  }
-
-  int64_t R;
-  Wide R2;
-  int64_t safe = 0;
-};
+// How far a midpoint disc of radius R reaches left and right of its centre
+// column on the rows r above and below the centre, 0 <= r <= R.
+// The midpoint circle walk goes through the columns x while y >= x, and y at
+// column x is the largest y with x^2 + y^2 - y < R^2 (it drops by at most one
+// per column there). Column x paints the rows +-x out to y and the rows +-y
+// out to x. The walk reaches column r when 2r^2 - r < R^2, and the row is
+// then widest as x = r; any other row is only painted as y = r, out to the
+// last column that keeps y there.
+int64_t DiscHalfWidth(int64_t R, int64_t r) {
+  const int64_t R2 = R * R;
+  if (2 * r * r - r < R2) {
+    // Largest y with y * (y - 1) < v: the root or one more.
+    const int64_t v = R2 - r * r, n = RootBelow(v);
+    return n * (n + 1) < v ? n + 1 : n;
+  }
+  return RootBelow(R2 - r * r + r);
+}
 
 }  // namespace
 
@@ -212,71 +196,17 @@
   HardwareFill(std::max(x1, 0), std::max(y1, 0), std::min(x2, Width), std::min(y2, Height), color);
 }
 
-// Midpoint circle filled with spans; rows where the octants meet are drawn
-// more than once. Spans of rows outside the buffer are skipped. Every later
-// span lies on a row in [CY - y, CY - x] or [CY + x, CY + y] (x only grows, y
-// only shrinks, y >= x), so the loop ends once both ranges miss the buffer;
-// and a run of columns whose four rows all miss it is jumped over in one go.
-// A disc of any radius costs about the rows it can touch.
+// Midpoint circle filled with one span for each of its rows inside the
+// buffer. The width of a row is worked out directly, without walking the
+// outline, so a disc of any radius costs only the rows it can touch. A
+// negative radius has no rows.
 void TBuffer64::FillCircle(int32_t cx, int32_t cy, int32_t radius, uint32_t color) {
   const int64_t CX = cx, CY = cy, R = radius, H = Height;
   if (CX + R < 0 || CX - R >= Width || CY + R < 0 || CY - R >= Height) return;
-  auto visible = [&](int64_t row) { return row >= 0 && row < H; };
-  auto span = [&](int64_t a, int64_t b, int64_t row) {
-    if (visible(row)) HLine(ClampToInt(a), ClampToInt(b), int32_t(row), color);
-  };
-  const bool jumps = R >= 16;
-  const CirclePath path(jumps ? R : 16);
-  // First column in (from, to] where pred holds, or to + 1; pred must turn
-  // true once and stay true.
-  auto firstWhere = [](int64_t from, int64_t to, auto pred) {
-    int64_t lo = from + 1, hi = to + 1;
-    while (lo < hi) {
-      int64_t mid = lo + (hi - lo) / 2;
-      if (pred(mid)) hi = mid;
-      else lo = mid + 1;
-    }
-    return lo;
-  };
-  // The next column after x where one of the four rows may lie in the
-  // buffer, at most safe + 1. Rows CY +- x move by one per column and so do
-  // rows CY +- y, so none can step over the buffer.
-  auto nextVisible = [&](int64_t x) {
-    const int64_t last = path.Safe() + 1;
-    int64_t next = last;
-    if (H - 1 - CY > x) next = std::min(next, std::max(x + 1, -CY));
-    if (CY > x) next = std::min(next, std::max(x + 1, CY - H + 1));
-    for (int64_t top : {H - 1 - CY, CY}) {  // y ranges of rows CY + y and CY - y
-      int64_t bottom = top - (H - 1);
-      int64_t at = firstWhere(x, last, [&](int64_t c) { return path.YAt(c) <= top; });
-      if (at <= last && path.YAt(at) >= bottom) next = std::min(next, at);
-    }
-    return next;
-  };
-  int64_t x = 0, y = R, d = 3 - 2 * R;
-  while (y >= x) {
-    if ((CY - x < 0 || CY - y >= H) && (CY + x >= H || CY + y < 0)) break;
-    if (jumps && x >= 1 && x <= path.Safe() && !visible(CY + x) && !visible(CY - x) && !visible(CY + y) &&
-        !visible(CY - y)) {
-      int64_t to = nextVisible(x);
-      // Stop where the walk itself would have ended (y - x only shrinks).
-      to = std::min(to, firstWhere(x, to, [&](int64_t c) { return path.YAt(c) < c; }));
-      if (to > x + 1) {
-        x = to, y = path.YAt(to), d = path.D(x, y);
-        continue;
-      }
-    }
-    span(CX + y, CX - y, CY + x);
-    span(CX + y, CX - y, CY - x);
-    span(CX + x, CX - x, CY + y);
-    span(CX + x, CX - x, CY - y);
-    if (d < 0) {
-      d += 4 * x + 6;
-    } else {
-      d += 4 * (x - y) + 10;
-      --y;
-    }
-    ++x;
+  const int64_t last = std::min(CY + R, H - 1);
+  for (int64_t row = std::max<int64_t>(CY - R, 0); row <= last; ++row) {
+    const int64_t half = DiscHalfWidth(R, std::abs(row - CY));
+    HLine(ClampToInt(CX - half), ClampToInt(CX + half), int32_t(row), color);
   }
 }
 
